SelectGPUName is harder to follow than its job requires. After collecting the adapter names it copies some of them into a further list, then chooses between the copy and the source, with the basic driver names spelled out in the middle of that loop. Please simplify the function so that the rule about basic drivers is easy to read and change. The returned names must stay exactly the same.

SelectGPUName sorts the trimmed descriptions into `attached` and `others`, picks one of the two as `list`, and then walks `list` again to build a third vector, `real`, without the two basic Windows drivers. The last line joins either `real` or `list`, depending on whether `real` came out empty. The rule itself is short: hide a basic driver when a real card is present, otherwise keep it. Today a reader has to put that rule together from a loop with a `continue`, an extra vector and a conditional in the return statement. The `add` lambda is a further detour, because it has a single call whose first argument is itself a conditional.

I want the rule to be one statement. The question of whether a name is a basic driver moves into a small predicate, `IsBasicDriver`, in the unnamed namespace beside the constants. With it, the function can say that unless all names in `list` are basic drivers, the basic ones are erased. `std::all_of` comes from `<algorithm>`, and `std::erase_if` for vectors is part of C++20, which the file already relies on through `starts_with` on a string. I considered keeping `real` and filling it with `std::copy_if`, but that retains both the second vector and the choice at the end. Erasing in place is safe because both vectors are locals; `list` only has to become a non-const reference. The lambda's duplicate check moves into the loop, where its target list gets a name.

Take three attached devices described as "Card A", "Card A" and the basic display adapter. At present `attached` holds "Card A" and the adapter, `real` holds "Card A", and the result is "Card A". In the new form `std::all_of` is false, the adapter is erased, and the result is again "Card A". If the basic adapter is the only attached device and "Card B" is unattached, `list` is `attached` in both forms. Now `real` stays empty and the adapter's name is returned; afterwards `std::all_of` is true, nothing is erased, and the same name is returned.

Order matters because two cards are joined with " + ". `std::erase_if` keeps the remaining elements in their relative order, so the joined text does not change. The comparison still goes through `base::EqualFoldAscii`, so a driver name in different letter case is still recognised. I keep the early return for an empty `list`: `std::all_of` would be true there and `base::Join` probably returns an empty string, but the guard makes that outcome explicit at the cost of one line.

The Windows code that passes in the device list needs no change, since the signature and the results are the same. Tests should pin down a real card next to a basic driver, a basic driver alone, an attached basic driver with an unattached real card, two different cards in order, and an empty device list. The unit test already runs a table of device lists through this function, so any of these that it lacks would fit there as further rows.

@@ -19,6 +19,12 @@
 constexpr int kWindows11FirstBuild = 22000;
 constexpr std::string_view kWindows10 = "Windows 10";
 constexpr std::string_view kWindows11 = "Windows 11";
+
+// Microsoft's fallback drivers, whose names say nothing about the card behind them.
+bool IsBasicDriver(std::string_view name) {
+  return base::EqualFoldAscii(name, "Microsoft Basic Render Driver") ||
+         base::EqualFoldAscii(name, "Microsoft Basic Display Adapter");
+}
 }  // namespace
 
 // 10800 seconds with "MSK" gives "MSK (UTC+3)", and 19800 without an abbreviation gives
@@ -84,28 +90,19 @@
 std::string SelectGPUName(const std::vector<DisplayDevice>& devices) {
   std::vector<std::string> attached;
   std::vector<std::string> others;
-  auto add = [](std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-  };
   for (const DisplayDevice& d : devices) {
     if ((d.state_flags & kMirroringDriver) != 0) continue;
     const std::string name(base::TrimSpace(d.description));
     if (name.empty()) continue;
-    add((d.state_flags & kAttachedToDesktop) != 0 ? attached : others, name);
+    std::vector<std::string>& target = (d.state_flags & kAttachedToDesktop) != 0 ? attached : others;
+    if (std::find(target.begin(), target.end(), name) == target.end()) target.push_back(name);
   }
-  const std::vector<std::string>& list = attached.empty() ? others : attached;
+  std::vector<std::string>& list = attached.empty() ? others : attached;
   if (list.empty()) return {};
-  std::vector<std::string> real;
-  for (const std::string& name : list) {
-    if (base::EqualFoldAscii(name, "Microsoft Basic Render Driver") ||
-        base::EqualFoldAscii(name, "Microsoft Basic Display Adapter")) {
-      continue;
-    }
-    real.push_back(name);
-  }
   // Microsoft's basic drivers are hidden behind a real card but kept when there is nothing else to
   // name.
-  return base::Join(real.empty() ? list : real, " + ");
+  if (!std::all_of(list.begin(), list.end(), IsBasicDriver)) std::erase_if(list, IsBasicDriver);
+  return base::Join(list, " + ");
 }
 
 std::string NewUUIDv4() {
